The search benchmark can report its targets as met when it never measured them. If less gives no answer for a word that both programs must look for through all five books, the comparison is skipped and still counts as passed. The timing of the list of hits likewise ignores runs in which the list never came, so a few good runs out of eleven are enough.

The output should say how many runs went unanswered. An incomplete comparison with less should be reported as not measured and fail the benchmark. A list that fails to come in any run should miss its target.

Besides a search under `limitms`, the benchmark makes two kinds of claim: the reader's search is no slower than less on the words that both must look for through all five books, and the list of hits appears within `listlimitms`. Both rest on repeated runs, and a run can fail to produce a time. The loops in `main` handle that with `if (t >= 0)`, so a failed run leaves no trace in the vector of times. Nothing afterwards compares the size of the vector with the number of runs that were asked for.

For less the consequence sits in one condition: `!w.whole || lesstimes.empty() || med <= median(lesstimes)`. The middle part makes an empty vector satisfy the target. It was probably meant for words where less is not run at all, but those have `whole` set to false in the `words` table and already pass through the first part. The only words that reach `lesstimes.empty()` with an effect are the ones where the comparison matters.

Take "tertius" with a reader median of 3 ms on a machine where less cannot be started. Every call of `lessonce` should then return -1, `lesstimes` stays empty, and the column shows "-", the same text as for a query that less is never given. The condition holds, and the summary line ends in "met" although not one comparison took place. With the new lines the column shows "none" followed by "(no answer in 11 of 11 runs)", `unmeasured` goes up by one, and the verdict is "NOT MEASURED", provided that no measured target was missed.

The list has the same weakness in a milder form. `listmet` already requires a time, so a reader that never shows its list misses the target today. But suppose the list comes in only two of eleven runs, after 12 and 14 ms. `median` sorts the values and takes index 1, which gives 14 ms, below the limit of 20 ms, so the target is reported as met with nine failures unremarked except for a run count of 2. Under the new lines `listruns.unanswered` is 9, `complete()` is false, and the target is "MISSED".

The cause is the same in both places: the number of failures is thrown away as the times are collected. So I keep the two together in a small `timedruns` struct whose `add` takes the value of a run as it is, -1 included. `complete()` is then the one question that both targets ask. It also requires at least one time, so a measurement with no runs at all cannot count as complete.

I considered simply dropping `lesstimes.empty()` from the condition. That would be wrong in a different way, because `median` returns 0 for an empty vector, and the reader would then be reported as slower than a program that never ran. It would also leave the partly failed case alone, where a median over the surviving runs is taken as if it covered all of them.

Another way would be to put a large time in place of a failed run. For the list that would push the median up only once more than half of the runs fail. For less it would do harm: a failure of less would make less look slow and help the reader to meet its target. A missing answer is not a slow one, so I count it separately.

The two targets deserve different words. When less does not answer, the fault lies with less or the machine, and nothing is known about the reader, so "NOT MEASURED" is the honest verdict. When the reader's own list does not come, the reader has failed at the very thing being timed, so "MISSED" fits. A missed target takes precedence in the summary line: if one search is over `limitms` and less is absent as well, the line says "MISSED", and the extra sentence about less still follows it.

An unmeasured comparison also has to fail the run, or a script that reads only the exit status would still be misled. I fold it into `met` right after the summary line, so the later step `met = met && listmet` keeps working unchanged. I expect the exit status to be derived from `met` at the end of `main`. This does change the outcome on a machine without less, which used to pass; that is intended, since one of the stated targets cannot be checked there.

Words with `whole` set to false carry no target against less, so missing answers for them are shown in the table but do not touch the verdict. "heere" with two unanswered runs would print its median over the other nine and a remark that 2 of 11 gave no answer. Queries that less is not given keep the "-" in their column, because their `timedruns` is empty and its `unanswered` is 0. A table in which every run is answered prints the same rows as before.

Some comments need to follow. The opening comment and the one above the `words` table state the targets, and both should now say what a missing answer means. The comment above the list timing says that the function gives the median of runs, while its caller treats each value as a single run; I correct that too, because `add` depends on the value being one run's time or -1.

To check this, I would run the benchmark with `--less` naming a program that does not exist: "tertius" and "melchizedek" should both be counted in the closing sentence, and the verdict should not be "met". A stand-in for less that answers only some of the time would cover the partial case. A normal run with every answer present should give the verdicts that the same timings give today, since `complete()` is then true and the comparisons against `median` and the limits are the same ones.

@@ -9,11 +9,13 @@
 // case, and searches with "/*word", which goes on through the next files; the time runs from
 // the keys to less's prompt after the hit, or to its "Pattern not found". Each less run is a
 // fresh start, after its first screen; the files are in the page cache for both. Targets: a
-// search under 10 ms, and no slower than less where less too must read all five books.
+// search under 10 ms, and no slower than less where less too must read all five books. Where less
+// leaves a run of such a word unanswered, that comparison is reported as not measured, and the
+// benchmark fails.
 //
 // Then the reader itself runs in an 80x25 pseudo-terminal (--bible): the time from Enter in the
 // search box to the end of the list's first screen on the terminal, for the commonest word.
-// Target: within 20 ms.
+// Target: within 20 ms, and the list must come in every run.
 #include "bible.h"
 #include "console.h"
 #include "cp437.h"
@@ -48,7 +50,8 @@
 
 // The reader always goes through all five books. less stops at its first hit, so only a word
 // that it must look for through all of them is the same work for both: those words carry the
-// target of being no slower than less; for the others less's time to its first hit is shown.
+// target of being no slower than less, and it counts as measured only when less has answered in
+// every run of them; for the others less's time to its first hit is shown.
 // Queries of more than one word are matched by other rules than less has: less is not run for
 // them.
 struct wordcase {
@@ -90,6 +93,24 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The runs of one measurement: the times of those that gave an answer, and how many gave none.
+struct timedruns {
+    std::vector<double> times;
+    int unanswered = 0;
+
+    // Takes what lessonce or listonce returned: milliseconds, or -1 for no answer.
+    void add(double t)
+    {
+        if (t >= 0)
+            times.push_back(t);
+        else
+            unanswered++;
+    }
+    int runs() const { return static_cast<int>(times.size()) + unanswered; }
+    // Whether there were runs, and each of them gave an answer.
+    bool complete() const { return !times.empty() && unanswered == 0; }
+};
 
 // The reader's search: the median and slowest of runs, and the number of hits.
 void
@@ -212,7 +233,7 @@
 }
 
 // The reader in a pseudo-terminal: the milliseconds from Enter after the word in the search box
-// to the end of the list's first screen, the median of runs; -1 when the list did not come.
+// to the end of the list's first screen, for one run; -1 when the list did not come.
 double
 listonce(const options &o, const char *word, std::string &header)
 {
@@ -269,39 +290,50 @@
     std::printf("  %-16s %-26s %5s %10s %9s %10s\n", "words", "", "hits", "median ms", "max ms",
                 "less ms");
     bool met = true;
+    int unmeasured = 0; // words whose comparison with less is a target, but is incomplete
     for (const wordcase &w : words) {
         double med, slowest;
         int found;
         timesearch(w.word, o.runs, &med, &slowest, &found);
-        std::vector<double> lesstimes;
-        for (int i = 0; w.less && i < o.lessruns; i++) {
-            double t = lessonce(o, dir, w.word, found > 0);
-            if (t >= 0)
-                lesstimes.push_back(t);
-        }
-        char lesstext[32] = "-";
-        if (!lesstimes.empty())
-            std::snprintf(lesstext, sizeof lesstext, "%.2f", median(lesstimes));
-        std::printf("  %-16s %-26s %5d %10.2f %9.2f %10s%s\n", w.word, w.why, found, med, slowest,
+        timedruns lessruns;
+        for (int i = 0; w.less && i < o.lessruns; i++)
+            lessruns.add(lessonce(o, dir, w.word, found > 0));
+        char lesstext[32] = "-"; // less is not run for this word
+        if (!lessruns.times.empty())
+            std::snprintf(lesstext, sizeof lesstext, "%.2f", median(lessruns.times));
+        else if (lessruns.unanswered > 0)
+            std::snprintf(lesstext, sizeof lesstext, "none");
+        std::printf("  %-16s %-26s %5d %10.2f %9.2f %10s%s", w.word, w.why, found, med, slowest,
                     lesstext, w.whole || !w.less ? "" : " (first hit)");
-        met = met && med < limitms && (!w.whole || lesstimes.empty() || med <= median(lesstimes));
+        if (lessruns.unanswered > 0)
+            std::printf(" (no answer in %d of %d runs)", lessruns.unanswered, lessruns.runs());
+        std::printf("\n");
+        met = met && med < limitms;
+        if (w.whole && lessruns.complete())
+            met = met && med <= median(lessruns.times);
+        else if (w.whole)
+            unmeasured++;
     }
     std::printf("\nTargets: a search under %.0f ms, and no slower than less: %s\n", limitms,
-                met ? "met" : "MISSED");
+                !met ? "MISSED" : unmeasured > 0 ? "NOT MEASURED" : "met");
+    if (unmeasured > 0)
+        std::printf("The comparison with less is incomplete for %d of the words it must look for\n"
+                    "through all five books.\n",
+                    unmeasured);
+    met = met && unmeasured == 0;
     if (!o.bible.empty()) {
-        std::vector<double> times;
+        timedruns listruns;
         std::string header;
-        for (int i = 0; i < o.lessruns; i++) {
-            double t = listonce(o, "en", header);
-            if (t >= 0)
-                times.push_back(t);
-        }
-        bool listmet = !times.empty() && median(times) <= listlimitms;
+        for (int i = 0; i < o.lessruns; i++)
+            listruns.add(listonce(o, "en", header));
+        bool listmet = listruns.complete() && median(listruns.times) <= listlimitms;
         std::printf("\nThe list of hits for \"en\" in bible L on an 80x25 pseudo-terminal, from "
-                    "Enter\nto its first screen: median %.2f ms of %zu runs (\"%s\").\n"
-                    "Target: within %.0f ms: %s\n",
-                    times.empty() ? 0.0 : median(times), times.size(), header.c_str(),
-                    listlimitms, listmet ? "met" : "MISSED");
+                    "Enter\nto its first screen: median %.2f ms of %zu runs (\"%s\").\n",
+                    median(listruns.times), listruns.times.size(), header.c_str());
+        if (listruns.unanswered > 0)
+            std::printf("The list did not come in %d of %d runs.\n", listruns.unanswered,
+                        listruns.runs());
+        std::printf("Target: within %.0f ms: %s\n", listlimitms, listmet ? "met" : "MISSED");
         met = met && listmet;
     }
     std::filesystem::remove_all(dir);
